"Bearbeiten.." on the page "Benutzer" ignores which user is selected there. The users dialog opens on the first user, and after it closes the page is back on the first user too. With a long list, the user has to be searched for twice. The dialog should open on the user selected on the page, and the page should show that user again afterwards, provided the user still exists.

The OnEdit handler of TfUserInfo calls ShowUserDialog() and then Activate(). ShowUserDialog takes no argument, so the selection in LbUsers never reaches the dialog. A fresh TfUserDlg has no user to keep, and the logic's Refill moves to the first user in that case. Activate in turn is documented to select the first user after refilling the page. The selected user is therefore lost twice, once on the way into the dialog and once on the way back.

ShowUserDialog() is declared for other callers and has to keep its signature and its result. I move its body into a file-local function, showUserDialogFor, which takes a user name, and let ShowUserDialog() call it with an empty QString. That keeps the UserRights check, the lock and the inner block that destroys the dialog before UnlockDialog in one place, so the two ways in cannot drift apart. I also leave Activate alone, because selecting the first user is its documented behaviour and the main window uses it whenever the page is shown. Going back to the previous user belongs to OnEdit.

Inside the dialog, the name can only be applied after FillUsers, because the rows do not exist before that. Calling Logic().Select before the fill is tempting, but an unknown name clears the selection, and the logic's user list is probably still empty at that point. Instead I look the name up in Logic().Users() and pass its index to SetSelectedIx. The list raises OnSelChange after every SetSelectedIx, so the logic and the check boxes should follow just as they do after a click, without a second read of the users.

Take the users ADMIN, BERTA and CARL, with CARL selected on the page. Today the dialog opens on ADMIN, and the page shows ADMIN once it closes. With the new lines indexOf gives 2, the dialog opens on CARL, and findItems brings the page back to CARL. If CARL is deleted in the dialog, findItems returns an empty list and the page stays on the first user that Activate selected. For the empty name from ShowUserDialog(), indexOf gives -1, so that call still opens on the first user. If the lock is refused, no dialog appears, but the page is still refilled and then returns to CARL.

The name has to be copied out of the list item before the dialog opens, since Activate refills the list and the old item does not survive that. Qt::MatchExactly keeps a user whose name merely contains the other one from being picked. A test should select a user other than the first, run OnEdit, and check Logic().Selected() and the check boxes while the dialog is open, then the page's current item after it closes. A second case should delete that user in the dialog and expect the first remaining user on the page.

@@ -125,7 +125,9 @@
         RightBoxes.at(i)->setChecked(states.at(i));
 }
 
-bool ShowUserDialog()
+// Shows the dialog under its lock with the named user selected. An empty or unknown name leaves
+// the selection that FillUsers makes.
+static bool showUserDialogFor(const QString& userName)
 {
     // The lock is tried only when UserRights exists, so this early return leaves no lock behind.
     if (!UserRights || !LockDialog(QStringLiteral("Benutzer")))
@@ -135,10 +137,20 @@
         TfUserDlg dlg(*UserRights, QApplication::activeWindow());
         dlg.CreateRightBoxes();
         dlg.FillUsers();
+        // The user is selected through the list and only after the fill: the rows have to exist,
+        // and the list's selection handler passes the user on to the logic and shows the rights.
+        const int row = dlg.Logic().Users().indexOf(userName);
+        if (row >= 0)
+            dlg.LbUsers->SetSelectedIx(row);
         dlg.exec();
     }
     UnlockDialog(QStringLiteral("Benutzer"));
     return true;
+}
+
+bool ShowUserDialog()
+{
+    return showUserDialogFor(QString());
 }
 
 TfUserInfo::TfUserInfo(QWidget* parent)
@@ -151,8 +163,16 @@
     BtnEdit = EditButton();
     connect(LbUsers, &QListWidget::currentRowChanged, this, [this] { showRights(); });
     OnEdit = [this] {
-        ShowUserDialog();
+        // The name is copied, because Activate deletes the list's items.
+        const QListWidgetItem* item = LbUsers->currentItem();
+        const QString user = item ? item->text() : QString();
+        showUserDialogFor(user);
         Activate();
+        // Activate selects the first user; the page goes back to the one it showed before, unless
+        // that user was deleted in the dialog.
+        const QList<QListWidgetItem*> found = LbUsers->findItems(user, Qt::MatchExactly);
+        if (!found.isEmpty())
+            LbUsers->setCurrentItem(found.first());
     };
     OnActivate = [this](QObject*) { Activate(); };
 }
